The test for cumulating folder figures packs four unrelated folder trees into one test function, so the first failed comparison stops it and the remaining trees go unchecked. It also writes out the same figures twice for most folders with nothing below them, and some of those folders have only their sums checked, or nothing at all. Each tree should pass or fail on its own under a name that says what it covers. A folder with no groups below it should need its figures stated once, and should always be checked in full. Existing expectations must stay.

`cumulationOverTheFolderTree` holds four independent scenarios: a folder with one subfolder, two siblings under a parent, a depth with no group of its own, and sums past 32 bits. Each one builds its own `FolderCumulation`, so they share no state at all. They share only the function body and the local alias `F` for `GroupFigures`.

That shared body has a cost. `QCOMPARE` returns from the test function when it fails, so a wrong result for `tree` means that `siblings`, `gap` and `big` are never exercised in that run. The report then names only `cumulationOverTheFolderTree`, and one has to look up the line number to learn which rule broke. A fault in the handling of a skipped depth and a fault in plain parent sums should look different in the results.

The second problem is repetition. A folder with nothing below it must come back with exactly its own figures and zero subgroups. The present lines spell this out by writing the four figures twice, for example `F{1, 50, 3, 30}` as input and again inside the expected `CumulatedGroup`. A reader has to compare the two literals to see that the point is "nothing was added". The checks are uneven as well: the first sibling and the first `gap` folder compare only `.cumulative` and ignore `subgroups`, while the first `big.add` call discards its result entirely.

I give each scenario its own slot and put the rule for a folder without subgroups into one small helper, `keepsOwnFigures`. It adds the folder at the given level and compares the whole result with `CumulatedGroup{own, 0}`. Because `own` is both the input and the expectation, the two cannot drift apart. The alias `F` moves to the anonymous namespace beside the helper, since all four slots now need it. The first slot keeps its existing name, so selecting that name still runs the basic folder and subfolder case, while the other three trees now run under their own names.

A data-driven test with a `_data` slot is the obvious alternative in Qt Test. I decide against it because one scenario is a sequence of `add` calls on the same object, with between two and four steps, so a row would have to carry a list of steps and expectations. That needs metatype registration or a vector of structs, and it hides the order of arrival, which is the very thing these cases are about. Straight calls in four short functions are easier to follow.

I also consider letting the helper run `QCOMPARE` itself. A failure would then be reported at the helper's line, and the macro would return only from the helper, not from the slot, so the slot would carry on after a failure. Returning a `bool` and wrapping the call in `QVERIFY` keeps the failure at the calling line, stops that slot, and prints the expression with the level and figures. The parents, whose figures really do change, keep their explicit `QCOMPARE` expectations.

For the sibling tree, the present lines add `F{1, 10, 0, 0}` at level 1 and check only that the cumulative figures equal the same values. With the helper the result must equal `CumulatedGroup{F{1, 10, 0, 0}, 0}`, so a stray subgroup count of 1 would now be caught at that step. The second sibling, `F{2, 20, 0, 0}`, is held to the same full comparison as before, and the parent with `F{0, 0, 1, 5}` must still give `F{3, 30, 1, 5}` with 2 subgroups.

For the large sums, the first folder with 3000000000 bytes is currently added without looking at the result. It now has to come back with 3000000000 and no subgroups before the parent brings the total to 6000000000. The stricter checks follow from what `FolderCumulation` promises in its header: a folder takes its own figures plus those of the groups below it that arrived since the previous folder of its depth or above. On a fresh object no group has arrived yet, so zero subgroups is the only correct answer.

The case that needs care is the skipped depth. There the third call adds level 2 again after a level 0 folder has taken everything before it, so that folder must also start clean, and the helper fits it as well as the first one. The order of the four calls has to stay as it is, because the last expectation, `F{1, 4, 1, 3}` with 1 subgroup, depends on it. Since each slot has a single cumulation, the distinct variable names no longer serve a purpose, and I call it `folders` throughout.

@@ -6,6 +6,17 @@
 
 using namespace zek;
 using namespace zek::report;
+
+namespace {
+
+using F = GroupFigures;
+
+// Adds a folder with no group below it; true when it comes back with its own figures alone.
+bool keepsOwnFigures(FolderCumulation& folders, int level, const F& own) {
+    return folders.add(level, own) == CumulatedGroup{own, 0};
+}
+
+} // namespace
 
 class TestSummaryGroups : public QObject {
     Q_OBJECT
@@ -46,31 +57,36 @@
     }
 
     void cumulationOverTheFolderTree() {
-        using F = GroupFigures;
         // Folders /A (2 selected files, 100 bytes) and /A/B (1 selected, 50 bytes; 3 unselected,
         // 30 bytes), the subfolder first.
-        FolderCumulation tree;
-        QCOMPARE(tree.add(1, F{1, 50, 3, 30}), (CumulatedGroup{F{1, 50, 3, 30}, 0}));
-        QCOMPARE(tree.add(0, F{2, 100, 0, 0}), (CumulatedGroup{F{3, 150, 3, 30}, 1}));
+        FolderCumulation folders;
+        QVERIFY(keepsOwnFigures(folders, 1, F{1, 50, 3, 30}));
+        QCOMPARE(folders.add(0, F{2, 100, 0, 0}), (CumulatedGroup{F{3, 150, 3, 30}, 1}));
+    }
 
+    void cumulationOfSiblings() {
         // Siblings never add into each other; their parent takes both.
-        FolderCumulation siblings;
-        QCOMPARE(siblings.add(1, F{1, 10, 0, 0}).cumulative, (F{1, 10, 0, 0}));
-        QCOMPARE(siblings.add(1, F{2, 20, 0, 0}), (CumulatedGroup{F{2, 20, 0, 0}, 0}));
-        QCOMPARE(siblings.add(0, F{0, 0, 1, 5}), (CumulatedGroup{F{3, 30, 1, 5}, 2}));
+        FolderCumulation folders;
+        QVERIFY(keepsOwnFigures(folders, 1, F{1, 10, 0, 0}));
+        QVERIFY(keepsOwnFigures(folders, 1, F{2, 20, 0, 0}));
+        QCOMPARE(folders.add(0, F{0, 0, 1, 5}), (CumulatedGroup{F{3, 30, 1, 5}, 2}));
+    }
 
+    void cumulationAcrossASkippedDepth() {
         // A depth with no group of its own: what lay below it goes to the folder above, not on to a
         // later folder at that depth.
-        FolderCumulation gap;
-        QCOMPARE(gap.add(2, F{1, 7, 0, 0}).cumulative, (F{1, 7, 0, 0}));
-        QCOMPARE(gap.add(0, F{1, 1, 0, 0}), (CumulatedGroup{F{2, 8, 0, 0}, 1}));
-        QCOMPARE(gap.add(2, F{0, 0, 1, 3}), (CumulatedGroup{F{0, 0, 1, 3}, 0}));
-        QCOMPARE(gap.add(1, F{1, 4, 0, 0}), (CumulatedGroup{F{1, 4, 1, 3}, 1}));
+        FolderCumulation folders;
+        QVERIFY(keepsOwnFigures(folders, 2, F{1, 7, 0, 0}));
+        QCOMPARE(folders.add(0, F{1, 1, 0, 0}), (CumulatedGroup{F{2, 8, 0, 0}, 1}));
+        QVERIFY(keepsOwnFigures(folders, 2, F{0, 0, 1, 3}));
+        QCOMPARE(folders.add(1, F{1, 4, 0, 0}), (CumulatedGroup{F{1, 4, 1, 3}, 1}));
+    }
 
+    void cumulationOfLargeSizes() {
         // Sums past 32 bits stay exact.
-        FolderCumulation big;
-        big.add(1, F{1, 3000000000LL, 0, 0});
-        QCOMPARE(big.add(0, F{1, 3000000000LL, 0, 0}).cumulative.selectedSize, 6000000000LL);
+        FolderCumulation folders;
+        QVERIFY(keepsOwnFigures(folders, 1, F{1, 3000000000LL, 0, 0}));
+        QCOMPARE(folders.add(0, F{1, 3000000000LL, 0, 0}).cumulative.selectedSize, 6000000000LL);
     }
 };
 
